The tests for the list and Boolean editors check what is shown well, but they say little about what a choice stores. Today the choices they make are a listed item on a line type row and False on a Boolean row without a value. Please also cover choosing True, choosing under the host's own captions, and choosing a listed item when the row's value is outside its list. Show too that a choice the host refuses during validation leaves the old value in both editors, and that the same choice is stored once the host accepts it.

These tests look at a choice from too few sides. In the test that stores choices, one pick is index 4 on the line type row, which must give `Variant(int16_t{4})`. The other is index 2 on `mixed`, which must give `Variant(false)`. The caption test stops once the shown text is right, and the extra-item test stops once the items are right. An editor that stored the caption text instead of the Boolean would still pass the caption checks.

The cases I want share one gesture: focus the combo box, set the index, press Return. The present code spells it out twice, once through the local `combo` and `list` and once through `List()->comboBox()`. Five more picks would repeat it again, so I give the fixture a small `Choose(index)` beside `Items()` and `Shown()`, and both existing places call it. The sequence of calls stays the same, so those two checks keep their meaning.

For the captions I go back to row `a`, whose value is Empty, after TRUE and FALSE have been given the host's texts. Empty counts as False, so the row has to show "No" there. Picking index 0 must then store `Variant(true)` and raise one change. At present the last thing checked is that row `b` shows the Spanish caption for True, and nothing is picked. I clear the log just before the pick, so the count of 1 belongs to this choice alone. I use `a` and not `b` because `b` holds an Int16 of -1, and a row with no typed value of its own keeps the check on what the item carries.

In the filling test, row `p` holds 7, which is not among its items "a" and "b", so its list reads "7", "a", "b". Index 1 is therefore "a", whose data is an Int16 of 1. With the present checks, `p` is left at 7. With the new ones, `p` ends at `Variant(int16_t{1})`. After a detour to `q` and back, the list must read just "a", "b", with "a" shown. The detour matters because I want the list filled afresh from the stored value, and I do not want to assume that it is refilled while the row stays selected.

The same idea extends the `mixed` row. It starts without a value, so its list has an empty first item, and index 2 is False. Once False is stored, a new visit should offer "True" and "False" without the empty item, and index 0 is then True. The test follows that order and expects `Variant(true)` at the end. This covers both Boolean results and also the shift of the indexes when the empty item goes.

The refusal needs no new machinery. `EditorHost` already has an `onValidate` hook that receives the offered value and may set `cancel`. The new test sets it after the row is selected, so it hears just the pick. It collects the offered values and refuses them. For the line type row the value starts at 0, index 4 is picked, the first offered value must be 4, and the row must still hold 0. For the Boolean row the value starts at True, index 1 is picked, False must be offered, and True must remain.

I compare the first offered value and do not demand exactly one call. A refused commit probably goes through the error display and closes the editor, and I do not want this test to depend on whether moving the focus during that step triggers another check. For the same reason I make no claim about the message text or about what the list shows right after the refusal. What matters here is the stored value and the absence of a change notice.

Because a refusal probably leads to a message, the test installs a `ScriptedMessageBox` first, as other tests here do, so that no real box can block the run. The hook captures a local vector by reference, so I clear it straight after the pick and before any assertion that can leave the test. At the end the grid gets its own message box back.

After the refusal I let the host accept, move to a text row and back, and make the same choice again. The value must now be the chosen one, and the change count since the log was cleared must be 1. This shows that the refusal came from the host's answer and not from a pick that never reached the commit. It also shows that the row stays usable afterwards.

I considered putting the refusal into the existing choice test, but that test runs without a scripted box and counts changes along one long sequence. A separate table-driven test covers both editors with the same steps, and its failure messages carry the row's name.

@@ -84,6 +84,12 @@
     return r;
   }
   std::string Shown() { return U8(List()->List(List()->ListIndex())); }
+  // Picks an item in the closed list and presses Enter.
+  void Choose(int32_t index) {
+    List()->comboBox()->setFocus();
+    List()->SetListIndex(index);
+    QTest::keyClick(List()->comboBox(), Qt::Key_Return);
+  }
   int Changes() const {
     int n = 0;
     for (const auto& l : host.log) n += l.rfind("PropertyValueChanged", 0) == 0;
@@ -103,6 +109,13 @@
   Select(b);
   EXPECT_EQ(Items(), (std::vector<std::string>{"S\xC3\xAD", "No"}));
   EXPECT_EQ(Shown(), "S\xC3\xAD");
+  // A choice under the host's captions stores the Boolean, not the caption.
+  Select(a);
+  EXPECT_EQ(Shown(), "No");
+  host.log.clear();
+  Choose(0);
+  EXPECT_EQ(a->Value(), Variant(true));
+  EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(ListEditorTest, FillingAndExtraItems) {
@@ -124,6 +137,14 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"q"}));
   Select(r);
   EXPECT_EQ(Items(), (std::vector<std::string>{"x"}));
+  // A listed item chosen in place of the extra one: the next visit has no extra item.
+  Select(p);
+  Choose(1);
+  EXPECT_EQ(p->Value(), Variant(int16_t{1}));
+  Select(q);
+  Select(p);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Shown(), "a");
 
   auto big = Add(u"Big", zkListEditor, Variant(int32_t{9999}));
   for (int32_t i = 0; i < 10000; ++i) big->ListItems().Add(px::utf8_to_utf16(std::to_string(i)), Variant(i));
@@ -183,18 +204,20 @@
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(grid->focusWidget(), grid->TreeWindow());
   // "Puntos": stored as 4.
-  combo->setFocus();
-  list->SetListIndex(4);
-  QTest::keyClick(combo, Qt::Key_Return);
+  Choose(4);
   EXPECT_EQ(p->Value(), Variant(int16_t{4}));
   EXPECT_EQ(Changes(), 1);
   // "No" on a row without a value: False.
   Select(mixed);
   EXPECT_EQ(Items(), (std::vector<std::string>{"", "True", "False"}));
-  List()->comboBox()->setFocus();
-  List()->SetListIndex(2);
-  QTest::keyClick(List()->comboBox(), Qt::Key_Return);
+  Choose(2);
   EXPECT_EQ(mixed->Value(), Variant(false));
+  // Now that the row has a value the empty item is gone; "True" is the first.
+  Select(p);
+  Select(mixed);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"True", "False"}));
+  Choose(0);
+  EXPECT_EQ(mixed->Value(), Variant(true));
 }
 
 TEST_F(ListEditorTest, KeysMouseAndDoubleClick) {
@@ -265,6 +288,46 @@
   EXPECT_EQ(p->Value(), Variant(int16_t{0}));
   EXPECT_EQ(Changes(), 0);
   EXPECT_TRUE(box.shown.empty());
+  grid->SetMessageBox(nullptr);
+}
+
+// A choice the host refuses in ValidateValue is not stored; the same choice is
+// stored once the host accepts it.
+TEST_F(ListEditorTest, AChoiceTheHostRefusesIsNotStored) {
+  px::ScriptedMessageBox box;
+  grid->SetMessageBox(&box);
+  struct Caso {
+    CPropertyRef row;
+    int32_t index;
+    Variant chosen;
+  };
+  auto other = Add(u"Other", zkTextEditor, Variant(u"o"));
+  const Caso casos[] = {
+      {LineType(Variant(int16_t{0})), 4, Variant(int16_t{4})},
+      {Add(u"Bool", zkBooleanEditor, Variant(true)), 1, Variant(false)},
+  };
+  for (const Caso& c : casos) {
+    const std::string name = U8(c.row->Name());
+    const Variant start = c.row->Value();
+    std::vector<Variant> offered;
+    Select(c.row);
+    host.log.clear();
+    host.onValidate = [&](const CPropertyRef&, const Variant& v, bool& cancel) {
+      offered.push_back(v);
+      cancel = true;
+    };
+    Choose(c.index);
+    host.onValidate = nullptr;
+    ASSERT_FALSE(offered.empty()) << name;
+    EXPECT_EQ(offered.front(), c.chosen) << name;
+    EXPECT_EQ(c.row->Value(), start) << name;
+    EXPECT_EQ(Changes(), 0) << name;
+    Select(other);
+    Select(c.row);
+    Choose(c.index);
+    EXPECT_EQ(c.row->Value(), c.chosen) << name;
+    EXPECT_EQ(Changes(), 1) << name;
+  }
   grid->SetMessageBox(nullptr);
 }
 
